The table of rock pass cases checks the grid after a fixed number of passes and then stops. A case that ends with rocks lying still, such as `FallPass3`, would still pass if those rocks moved or played a cue on the next pass.

Let a case declare that its final grid has come to rest, and have that checked. Apply it to the existing cases that end on a wall or on flat things. Also add cases that follow rolls to the left and right until the rock settles, and cases for blocked piles.

`GiveTheExpectedGrid` builds a `MapFixture`, calls `MoveRocks` as many times as `Passes` says, and compares the rows, the number of `Cue::Rock` cues and `PlayerKilled`. Nothing happens after those three comparisons. A case therefore describes one moment, and `RockCase` has no way to say that this moment is also the end of the motion.

That matters for the cases that finish a fall. `FallPass3` expects `{"# #", "# #", "#O#", "###"}` with one cue. If the settled `O` rolled, or played a second cue on a fourth pass, the case would still succeed, because the fourth pass never runs. `RollLeftPass3`, `NoRollOffFlatThings` and `MovingRockSettles` have the same blind spot, although each ends with rocks that should now lie still.

I want to add a trailing `AtRest` field to `RockCase` with a default of `false`. The struct is an aggregate and the cases are brace-initialized, so a default member initializer lets every case that says nothing about rest keep its present text and meaning. Running an extra pass for all cases is not an option: `FallPass1` ends with a `*` in mid-fall, and its next grid is rightly different. Raising `Passes` in the existing cases would be weaker too, because a late mismatch would not show whether the rock failed to arrive or failed to stay.

When the flag is set, the test runs `MoveRocks` once more and repeats the three comparisons against the same expected values. The original checks come first and stay as they are. The repeated ones carry messages, so a failure says that a resting grid moved, played a cue or killed the player. One extra pass is enough for this purpose: if the grid is unchanged, a further pass starts from the same rocks in the same cells.

With the flag, `FallPass3` runs three passes, compares, runs a fourth, and again expects `#O#` in the third row and one cue in total. `LeftWinsThenSettles` starts from `{" O ", " O ", "###"}`. The upper rock rolls left in the first pass, starts falling in the second with the only cue, and settles in the third, which gives `{"   ", "OO ", "###"}`. The fourth pass must then leave both rocks alone.

The other roll cases take the same three passes for the four slope pieces, for a diamond on either side, and for a key and a skull. The table already has `RollsOffDiamondKeySkull`, which looks at one pass only, so following such a roll to its end adds something new. I keep these grids small, with a wall row underneath, because a rock on `#` has nowhere to fall and does not roll, as `NoRollOffFlatThings` shows. `StartingRockSettles` covers a `*` directly on a wall beside the existing `&` case.

The piles need more care, because a rock on another rock stays only while both ways down are blocked. `WalledInPile` and `WalledInOnDiamond` block the side cells themselves. `Pyramid` and `DiagonalsBlocked` leave the side cells free but fill the cells below them, which is the other reason not to roll. `LandsOnPileThenSettles` drops a `&` between walls onto an `O`. I expect it to arrive as `*` after the first pass and to become `O` in the second, without a cue, since it was already falling. I avoid stacks whose rocks all fall together, since their result depends on the order in which cells are visited, and that is a separate question.

I leave the cases beside the player unflagged. They are about when a falling rock kills, and `PlayerKilled` is already true in some of them, so a repeated comparison would say little about a second kill. `Rows` covers the level area only, so the new check says nothing about the margins around it. The fixture and the rock code need no change; the field, the extra pass and the cases all belong to this table.

@@ -15,6 +15,8 @@
   std::vector<std::string> After;
   int RockCues;
   bool Killed;
+  // The grid after is at rest: one more pass leaves it as it is and plays no cue.
+  bool AtRest = false;
 };
 
 void PrintTo(const RockCase& rockCase, std::ostream* out) { *out << rockCase.Name; }
@@ -28,6 +30,12 @@
   EXPECT_EQ(fixture.Rows(), rockCase.After);
   EXPECT_EQ(fixture.CueCount(Cue::Rock), rockCase.RockCues);
   EXPECT_EQ(fixture.World.PlayerKilled, rockCase.Killed);
+  if (!rockCase.AtRest) return;
+
+  MoveRocks(fixture.World, fixture.Host);
+  EXPECT_EQ(fixture.Rows(), rockCase.After) << "a grid at rest moved in one more pass";
+  EXPECT_EQ(fixture.CueCount(Cue::Rock), rockCase.RockCues) << "a grid at rest played a cue";
+  EXPECT_EQ(fixture.World.PlayerKilled, rockCase.Killed) << "a grid at rest killed the player";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,11 +44,11 @@
         // A rock starts to fall (one cue), falls freely, lands on a wall and settles.
         RockCase{"FallPass1", {"#O#", "# #", "# #", "###"}, 1, {"# #", "#*#", "# #", "###"}, 1, false},
         RockCase{"FallPass2", {"#O#", "# #", "# #", "###"}, 2, {"# #", "# #", "#&#", "###"}, 1, false},
-        RockCase{"FallPass3", {"#O#", "# #", "# #", "###"}, 3, {"# #", "# #", "#O#", "###"}, 1, false},
+        RockCase{"FallPass3", {"#O#", "# #", "# #", "###"}, 3, {"# #", "# #", "#O#", "###"}, 1, false, true},
         // Rolls left off a resting rock, is skipped, then falls and settles.
         RockCase{"RollLeftPass1", {" O#", " O#", "###"}, 1, {"O #", " O#", "###"}, 0, false},
         RockCase{"RollLeftPass2", {" O#", " O#", "###"}, 2, {"  #", "*O#", "###"}, 1, false},
-        RockCase{"RollLeftPass3", {" O#", " O#", "###"}, 3, {"  #", "OO#", "###"}, 1, false},
+        RockCase{"RollLeftPass3", {" O#", " O#", "###"}, 3, {"  #", "OO#", "###"}, 1, false, true},
         // Both sides free: left wins.
         RockCase{"LeftWinsOverRight", {" O ", " O ", "###"}, 1, {"O  ", " O ", "###"}, 0, false},
         // Rolling right lands on a visited cell: it falls only in the next pass.
@@ -56,7 +64,8 @@
                  1,
                  {" O O O O O O ", " # = $ % e f ", "#############"},
                  0,
-                 false},
+                 false,
+                 true},
         RockCase{"RollsOffDiamondKeySkull",
                  {" O # O # O ", " d # - # @ ", "###########"},
                  1,
@@ -64,7 +73,33 @@
                  0,
                  false},
         // A moving rock that cannot move settles.
-        RockCase{"MovingRockSettles", {"#&#", "###"}, 1, {"#O#", "###"}, 0, false},
+        RockCase{"MovingRockSettles", {"#&#", "###"}, 1, {"#O#", "###"}, 0, false, true},
+        RockCase{"StartingRockSettles", {"#*#", "###"}, 1, {"#O#", "###"}, 0, false, true},
+        // A roll followed to its end: one pass to roll, one to start falling, one to settle.
+        RockCase{"LeftWinsThenSettles", {" O ", " O ", "###"}, 3, {"   ", "OO ", "###"}, 1, false, true},
+        RockCase{"RollRightThenSettles", {"#O ", "#O ", "###"}, 3, {"#  ", "#OO", "###"}, 1, false, true},
+        RockCase{"SlopeLeftThenSettles", {" O ", " { ", "###"}, 3, {"   ", "O{ ", "###"}, 1, false, true},
+        RockCase{"SlopeLeft2ThenSettles", {" O ", " ( ", "###"}, 3, {"   ", "O( ", "###"}, 1, false, true},
+        RockCase{"SlopeRightThenSettles", {" O ", " } ", "###"}, 3, {"   ", " }O", "###"}, 1, false, true},
+        RockCase{"SlopeRight2ThenSettles", {" O ", " ) ", "###"}, 3, {"   ", " )O", "###"}, 1, false, true},
+        RockCase{"DiamondLeftThenSettles", {" O ", " d ", "###"}, 3, {"   ", "Od ", "###"}, 1, false, true},
+        RockCase{"DiamondRightThenSettles", {"#O ", "#d ", "###"}, 3, {"#  ", "#dO", "###"}, 1, false, true},
+        RockCase{"KeyThenSettles", {" O ", " - ", "###"}, 3, {"   ", "O- ", "###"}, 1, false, true},
+        RockCase{"SkullThenSettles", {" O ", " @ ", "###"}, 3, {"   ", "O@ ", "###"}, 1, false, true},
+        // No roll while the cells beside the rock are taken.
+        RockCase{"WalledInPile", {"#O#", "#O#", "###"}, 1, {"#O#", "#O#", "###"}, 0, false, true},
+        RockCase{"WalledInOnDiamond", {"#O#", "#d#", "###"}, 1, {"#O#", "#d#", "###"}, 0, false, true},
+        // Nor while the cells beside it are free but those below them are taken.
+        RockCase{"Pyramid", {"  O  ", " OOO ", "#####"}, 1, {"  O  ", " OOO ", "#####"}, 0, false, true},
+        RockCase{"DiagonalsBlocked", {" O ", "#d#", "###"}, 1, {" O ", "#d#", "###"}, 0, false, true},
+        // Falling onto a walled-in rock, it settles on top.
+        RockCase{"LandsOnPileThenSettles",
+                 {"#&#", "# #", "#O#", "###"},
+                 2,
+                 {"# #", "#O#", "#O#", "###"},
+                 0,
+                 false,
+                 true},
         // Free fall onto a diamond beside the player kills; the same with "*" does not.
         RockCase{"FreeFallBesidePlayer", {"R& ", " d#", "###"}, 1, {"RO ", " d#", "###"}, 0, true},
         RockCase{"StartingRockBesidePlayer", {"R* ", " d#", "###"}, 1, {"RO ", " d#", "###"}, 0, false},
